Two failures of the server's public key are reported wrongly. A certificate with a compressed EC point is rejected as "Invalid P-256 certificate public key" (or the P-384 or P-521 equivalent), although a message for compressed keys exists. It should be rejected with "Compressed EC certificate key is unsupported", still as a bad certificate. Also, when drawing the random padding in EncryptPremaster fails, the crypto error escapes unchanged. It should arrive as the same "RSA key exchange failed: ..." TLS error that a failed exponentiation already gives. Wrong reports send whoever diagnoses a failed handshake in the wrong direction.

I start with the EC branch of the constructor. It picks an expected size per curve, 65, 97 or 133 bytes, and compares key.size() with it. Only after that does it look at key[0] and raise "Compressed EC certificate key is unsupported" when the format byte is not 4. The order of these two checks is the cause of the first problem.

A compressed point has one format byte, 2 or 3, and a single coordinate. That makes 33 bytes on P-256, 49 on P-384 and 67 on P-521. None of these equals the expected size of its curve, so the size check always raises first. The message written for compressed keys is therefore reached only by a key of full uncompressed length whose first byte is something other than 4, which is not what a compressed key looks like.

Take a P-256 certificate whose key is 02 followed by 32 bytes. Under the present lines size is 65 and key.size() is 33, so the constructor raises "Invalid P-256 certificate public key". That reads as if the certificate were damaged, while in fact it uses a legitimate encoding that this client does not support. With the new check, 33 equals 1 + 32 and the first byte is 2, so the error is "Compressed EC certificate key is unsupported". The alert is adBadCertificate in both cases, so the peer sees no difference.

Simply swapping the two checks is the obvious alternative, but it is wrong in two ways. An empty key would be indexed at key[0] before anything has established that it has a byte. A truncated or garbled key with an arbitrary first byte would also be called compressed, which only moves the misleading message to another input. I want the compressed message for a short key only when both the length and the format byte fit.

The check thus needs two lengths per curve, the compressed and the uncompressed one. Both follow from the coordinate length, so I keep that single number, 32, 48 or 66, instead of a precomputed total. The if chain would otherwise have to carry another variable beside size and name. A small table of OID, curve, coordinate length and name fits better, and it follows the pattern of the scheme table that already stands just above it.

The lookup returns a null pointer for an OID that is not in the table, and the constructor then raises "Unsupported EC certificate curve" as it does now. An absent OID comes back from GetOid as an empty string, which matches no row and takes the same path. The curve test still comes before any test of the key, so a certificate with both an unknown curve and a strange key keeps its present error.

Inside the check, the length comparison guards the byte access. The compressed test reads Key[0] only once the size is known to be one more than the coordinate length. The later test against 4 is reached either with a compressed key, where the first operand already decides, or with a key of full length. An empty key fails both lengths and is reported as invalid for its curve, as today.

I deliberately leave the full-length case alone. A 65-byte P-256 key that starts with 2 gets the compressed message today, and it keeps it. One could argue about the wording for such a key, but its text is not part of the problem and somebody may match on it. Likewise, a 33-byte P-256 key that starts with 4 is neither form, so it stays "Invalid P-256 certificate public key".

Supporting compressed points outright would be a larger step. It would mean recovering the second coordinate with a square root in the field, and it would change which certificates the client accepts. The code states plainly that such keys are unsupported, so the right repair here is to make that statement reachable.

The second problem is in EncryptPremaster. The try block there covers only ModPowPublic, and its handler turns an EVantroCryptoError into a TLS error with adInternalError. The padding is drawn before that block, once for the whole run and then again for each zero byte. RandomBytes belongs to the same crypto facade, so it probably reports a failing system random source with EVantroCryptoError too. Such an exception passes through this method untouched, without the alert and without the context that the handler adds.

With a 48-byte premaster and a 256-byte modulus, the first call asks for 205 random bytes. If it throws, the present lines let the raw crypto error reach the handshake code, which writes the result of this method straight into the key exchange message. Under the new lines the same failure becomes "RSA key exchange failed: " followed by the original text, with adInternalError. A failure while redrawing a zero byte is handled the same way.

I widen the existing try block instead of adding a second one around the random draws. One handler then gives one message format and one cleanup for the whole operation, and the two cannot drift apart. For this, padding and out have to be declared before the block so that the handler and the code after it can reach them. If the first draw throws, padding is still empty, and wiping an empty array is harmless. The block then holds no plaintext yet, so the comment in the handler has to say that it may contain the plaintext, no longer that it does.

On success nothing changes: the padding length, the redrawing of zero bytes, the positions of padding and plaintext, and the call to ModPowPublic are the same as before. The checks for the key kind and the plaintext length stay outside the try block, where they already raise TLS errors of their own. The comment that sums up the class says that EncryptPremaster raises, and I extend it to state that crypto errors come out as TLS errors there.

A test should build certificates with compressed points on all three curves, with both 2 and 3 as the first byte, and pin the message and the alert. Beside them belong the neighbours that must not move: an empty key, a 64-byte P-256 key, a 33-byte one starting with 4, and a 65-byte one starting with 2. The random failure is harder to provoke, because EncryptPremaster calls RandomBytes directly. Whether the test build has a way to make that source fail still has to be checked. The existing encryption test at least covers the success path through the widened block.

@@ -14,7 +14,8 @@
 // methods branch, and fills either Modulus and Exponent or Curve and Point. Verify looks up the
 // wire scheme in a table to learn the key kind, hash, curve and padding it demands, while
 // VerifyLegacy has the hashes fixed by the key kind. Both answer false on a bad signature or a
-// crypto error; the constructor and EncryptPremaster raise instead.
+// crypto error; the constructor and EncryptPremaster raise instead. EncryptPremaster passes crypto
+// errors on as TLS errors, whether they come from the random source or from the exponentiation.
 struct TSchemeRow {
   uint16_t Scheme;
   TVantroTlsSignatureInfo Info;
@@ -39,6 +40,41 @@
     {sigRsaPssRsaeSha384, {akRsa, haSha384, 0, Pss, true}},
     {sigRsaPssRsaeSha512, {akRsa, haSha512, 0, Pss, true}},
 };
+
+// The named curves a certificate key may use. FieldBytes is the length of one coordinate, from which
+// both encoded lengths of a point follow.
+struct TCurveRow {
+  const char* Oid;
+  uint8_t Curve;
+  size_t FieldBytes;
+  const char* Name;
+};
+
+const TCurveRow kCurves[] = {
+    {"1.2.840.10045.3.1.7", P256, 32, "P-256"},
+    {"1.3.132.0.34", P384, 48, "P-384"},
+    {"1.3.132.0.35", P521, 66, "P-521"},
+};
+
+// The row of a curve OID, or null for a curve that is not in the table.
+const TCurveRow* FindCurve(const std::string& Oid) {
+  for (const TCurveRow& r : kCurves) {
+    if (Oid == r.Oid) return &r;
+  }
+  return nullptr;
+}
+
+// Raises unless Key has the form of an uncompressed point: the format byte 4 and two coordinates, so
+// 1 + 2 * 32 = 65 bytes for P-256 and 1 + 2 * 66 = 133 for P-521. A compressed point is the format
+// byte 2 or 3 and one coordinate. It is recognised before the length is refused, so that it gets its
+// own message and not the one for a malformed key.
+void CheckEcPoint(const TCurveRow& Row, const TBytes& Key) {
+  const bool compressed = Key.size() == 1 + Row.FieldBytes && (Key[0] == 2 || Key[0] == 3);
+  if (!compressed && Key.size() != 1 + 2 * Row.FieldBytes)
+    RaiseTls(std::string("Invalid ") + Row.Name + " certificate public key", adBadCertificate);
+  if (compressed || Key[0] != 4)
+    RaiseTls("Compressed EC certificate key is unsupported", adBadCertificate);
+}
 
 }  // namespace
 
@@ -71,23 +107,10 @@
     if (!ok) RaiseTls("Unsupported RSA certificate public key", adBadCertificate);
     Kind = akRsa;
   } else if (algorithm == "1.2.840.10045.2.1") {
-    const std::string curve = cert.GetOid("PublicKeyParameters");
-    size_t size;
-    const char* name;
-    // The expected size is one format byte plus two coordinates: 1 + 2 * 32 = 65 for P-256, and 1
-    // + 2 * 66 = 133 for P-521.
-    if (curve == "1.2.840.10045.3.1.7") {
-      Curve = ecP256, size = 65, name = "P-256";
-    } else if (curve == "1.3.132.0.34") {
-      Curve = ecP384, size = 97, name = "P-384";
-    } else if (curve == "1.3.132.0.35") {
-      Curve = ecP521, size = 133, name = "P-521";
-    } else {
-      RaiseTls("Unsupported EC certificate curve", adBadCertificate);
-    }
-    if (key.size() != size)
-      RaiseTls(std::string("Invalid ") + name + " certificate public key", adBadCertificate);
-    if (key[0] != 4) RaiseTls("Compressed EC certificate key is unsupported", adBadCertificate);
+    const TCurveRow* row = FindCurve(cert.GetOid("PublicKeyParameters"));
+    if (!row) RaiseTls("Unsupported EC certificate curve", adBadCertificate);
+    CheckEcPoint(*row, key);
+    Curve = row->Curve;
     Point = key;
     Kind = akEcdsa;
   } else {
@@ -159,22 +182,25 @@
   if (Plaintext.size() + 11 > k) RaiseTls("RSA key-exchange plaintext is too long", adInternalError);
   TBytes block(k, 0);
   block[1] = 2;
-  // For a 48-byte plaintext and a 256-byte modulus this is 205 bytes, at 2 to 206; byte 207 stays
-  // zero as the separator and the plaintext starts at 208.
-  TBytes padding = RandomBytes(static_cast<int64_t>(k - 3 - Plaintext.size()));
-  // Zero bytes are drawn again because the receiver takes the first zero after the 00 02 start as
-  // the end of the padding.
-  for (uint8_t& b : padding) {
-    while (b == 0) b = RandomBytes(1)[0];
-  }
-  std::copy(padding.begin(), padding.end(), block.begin() + 2);
-  std::copy(Plaintext.begin(), Plaintext.end(), block.end() - static_cast<std::ptrdiff_t>(Plaintext.size()));
-  TBytes out;
+  TBytes padding, out;
+  // The random draws stand inside the try block too, so that a failing random source is reported as
+  // a TLS error like a failing exponentiation.
   try {
+    // For a 48-byte plaintext and a 256-byte modulus this is 205 bytes, at 2 to 206; byte 207 stays
+    // zero as the separator and the plaintext starts at 208.
+    padding = RandomBytes(static_cast<int64_t>(k - 3 - Plaintext.size()));
+    // Zero bytes are drawn again because the receiver takes the first zero after the 00 02 start as
+    // the end of the padding.
+    for (uint8_t& b : padding) {
+      while (b == 0) b = RandomBytes(1)[0];
+    }
+    std::copy(padding.begin(), padding.end(), block.begin() + 2);
+    std::copy(Plaintext.begin(), Plaintext.end(),
+              block.end() - static_cast<std::ptrdiff_t>(Plaintext.size()));
     out = ModPowPublic(block, Exponent, Modulus);
   } catch (const EVantroCryptoError& e) {
-    // The block contains the plaintext, so it is wiped on the failure path as well before the
-    // error is raised again as a TLS error.
+    // The block may already contain the plaintext, so it is wiped on the failure path as well
+    // before the error is raised again as a TLS error.
     WipeBytes(block);
     WipeBytes(padding);
     RaiseTls(std::string("RSA key exchange failed: ") + e.what(), adInternalError);
